Simplify the console code behind the progress bar and the yes/no question. Preparing an answer is split between the code that reads the line and the loop that asks, and the loop also has to skip an empty answer because the word check would accept it as "yes". The bar picks each character with a nested conditional and has a separate print-and-flush step at 100 percent. We want each of these rules stated once, where it belongs, so that the code is easier to change safely. Output, accepted answers and return values must stay as they are.

The code that handles an answer is spread over two functions. readAnswer fetches the line with fgets and takes off the line feed, but the caller then walks the same buffer again to put it in lower case before it can compare anything. After that the caller tests for an empty string and goes round the loop. So readAnswer returns something that is not yet fit for comparison, and a reader has to follow both functions to learn what form an answer has.

The empty-answer test exists because of beginsWord. It calls strncmp over the length of answer, and with a length of 0 strncmp returns 0, so an empty answer counts as the beginning of any word. Without the `continue` line, pressing Enter would match yes and return 1. According to its header, this question is asked before a destructive action, so that safeguard should not depend on a line in the caller that looks like mere tidiness. I move the condition into beginsWord, where the false match arises.

Inside readAnswer there is repetition too. The buffer is emptied before fgets and again in the failure branch. The second assignment is enough, because a successful fgets fills the buffer and a failed one enters that branch. I keep the assignment in the branch, since the C standard leaves the array contents indeterminate after a read error. The function also measures the string with strlen only to look at its last character, and it has two successful exits.

A single walk with a pointer replaces these steps. It lowers each character and stops at the line feed or at the terminating NUL. fgets stores nothing after a line feed except the terminator, so stopping at the first line feed finds the same position that strlen gave. If the pointer is not at a line feed, the rest of the line is drained with getchar exactly as now. Then the terminator is written at the pointer, which is harmless when a NUL is already there. The cast to unsigned char before tolower has to move along with the loop, because a translated word may contain bytes above 127.

I considered reading the whole line with getchar in one loop, which would be shorter still. However, it would treat a NUL byte in the input differently. Today such a byte ends the string early, so no line feed is found and the drain loop runs. The pointer walk stops at the same NUL and drains in the same way. Since this is meant to be a pure simplification, I stay with fgets.

For the progress bar, the nested conditional mixes two questions: how far the stars reach, and where the spinner stands. I fill the columns with stars or blanks first and then place the spinner at index filled. This needs an explicit range check, because the comparison inside the loop only ever matched a real column. At 100 percent filled is 70, which is one past the last column, so no spinner may be written. A negative percent can also give a negative filled, and the check covers that as well. The spinner index expression stays as it is, because it already keeps negative values within the table.

The line end at 100 percent becomes part of the same printf through a trailing %s that is either a line feed or empty. The bytes sent to stdout are the same and in the same order; the only difference is one fflush instead of two on that call. The diagnostics run calls setProgressBar with fixed steps from 2 up to 100, so this path is taken at the end of a normal run.

Two inputs show that the results agree. For percent 67, filled is 46 and the spinner index is 3. Both the present and the new lines give 46 stars, a '|' and 23 blanks, with no line feed. For an input of an empty line followed by "YES", the present loop lowers nothing, hits `continue`, asks again, lowers "YES" to "yes" and returns 1. With the new lines, beginsWord rejects the empty answer for both words, the loop asks again, readAnswer delivers "yes" and the result is again 1.

Tests should pin down the edges that move. For the answers, these are an empty line before a valid one, upper case, a last line without a line feed, and a line longer than the 256-byte buffer followed by another answer. For the bar, they are 0, a middle value such as 67, and 100 with its single line feed and no spinner. None of these expectations differ from what the present code gives, so existing checks of this behaviour should keep passing. No signature changes for the callers.

@@ -12,29 +12,32 @@
 
 constexpr int BAR_WIDTH = 70;
 
-/// Reads one answer line into buffer without its line feed; false, with an empty answer, at
-/// the end of input. A line longer than the buffer is read to its end and kept cut, so its
-/// tail is never taken for the next answer.
+/// Reads one answer line into buffer in lower case and without its line feed; false, with an
+/// empty answer, at the end of input. A line longer than the buffer is read to its end and
+/// kept cut, so its tail is never taken for the next answer.
 bool readAnswer(char* buffer, size_t size) {
-    buffer[0] = '\0';
     if (std::fgets(buffer, static_cast<int>(size), stdin) == nullptr) {
         buffer[0] = '\0';
         return false;
     }
-    size_t length = std::strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') {
-        buffer[length - 1] = '\0';
-        return true;
+    char* end = buffer;
+    for (; *end != '\0' && *end != '\n'; ++end) {
+        *end = static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
     }
-    int c;
-    while ((c = std::getchar()) != EOF && c != '\n') {
+    // No line feed: the line is longer than the buffer, or the input ends without one.
+    if (*end != '\n') {
+        int c;
+        while ((c = std::getchar()) != EOF && c != '\n') {
+        }
     }
+    *end = '\0';
     return true;
 }
 
-/// True when answer, over its own length, is the beginning of word.
+/// True when answer, over its own length, is the beginning of word; an empty answer begins
+/// no word.
 bool beginsWord(const char* answer, const char* word) {
-    return std::strncmp(answer, word, std::strlen(answer)) == 0;
+    return answer[0] != '\0' && std::strncmp(answer, word, std::strlen(answer)) == 0;
 }
 
 }  // namespace
@@ -48,14 +51,12 @@
     const long long filled = static_cast<long long>(percent) * 7 / 10;
     char bar[BAR_WIDTH + 1];
     for (int column = 0; column < BAR_WIDTH; ++column)
-        bar[column] = column < filled ? '*' : column == filled ? spinner[(percent % 4 + 4) % 4] : ' ';
+        bar[column] = column < filled ? '*' : ' ';
+    // The spinner stands right after the stars; a full bar has no column left for it.
+    if (filled >= 0 && filled < BAR_WIDTH) bar[filled] = spinner[(percent % 4 + 4) % 4];
     bar[BAR_WIDTH] = '\0';
-    std::printf("\r%3d%% [%s]", percent, bar);
+    std::printf("\r%3d%% [%s]%s", percent, bar, percent == 100 ? "\n" : "");
     std::fflush(stdout);
-    if (percent == 100) {
-        std::putchar('\n');
-        std::fflush(stdout);
-    }
 }
 
 int getUserConfirmation() {
@@ -69,10 +70,6 @@
         char answer[256];
         // Nobody is left to answer once input has ended: asking again would loop for ever.
         if (!readAnswer(answer, sizeof answer)) return 0;
-        for (char* c = answer; *c != '\0'; ++c) {
-            *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        }
-        if (answer[0] == '\0') continue;
         if (beginsWord(answer, yes)) return 1;
         if (beginsWord(answer, no)) return 0;
     }
